A level session silences the engine's log and keeps only the warnings from a scene that loads. When the scene does not load, when a replay text is unusable, or when something goes wrong while the level plays, errors() says little or nothing, so a faulty level can look clean to the checker. We want errors() to also carry the engine's warnings and errors from those moments, with the game time for those logged during play. A complaint that repeats during play should appear once, and play should not grow the list without limit. Load complaints stay as they are.

The constructor turns off the echo to stderr, and its config comment says there is no log file. From then on a warning or error that the engine writes exists only in the logger's kept lines. Unless the session copies it into errors_, whoever runs the checker probably has no sign that it happened. The session does that copying in one place today, right after the first frame of a scene that loaded.

That leaves three gaps. If LoadScene returns false, the constructor pushes one sentence saying that the scene did not load and returns before the loop that reads the log. AddReplay returns the bool from Parse, but the line that Parse logs to explain the failure stays in the silent log. RunTo and Finish step the engine frame after frame and do not look at the log at all, so a fault that shows only once blasts go off is missed.

The replay gap matters in practice. The checker's main program calls AddReplay with a recorded file and ignores the result, so an unusable line there goes unnoticed. The replay header says that an unusable file is reported with log lines naming the file and line, which is exactly the text a level author needs. Parse takes a name as well, so it probably reports in the same way.

I want one small reader that remembers how far into the log it has got and hands over what came later. The alternative is to do what the constructor does on success: read everything, then call ClearLines. That is fine at load, but clearing the log in the middle of a play would take lines away from any other code that inspects the log after playing a session. A position costs one size_t and leaves the log alone. It also means that a reader created in Finish starts after whatever RunTo has already handled.

The reader can live in the anonymous namespace as a local object in each function that needs it. The session needs no new member for it, so the class declaration stays as it is. The filter remains the one the constructor uses, LogLevel::Warning or above, so debug and info lines are still ignored.

At load I keep the present behaviour exactly: each warning is copied as it stands, including duplicates, because two objects with the same fault may well log the same text. The reader is created just after the first ClearLines, so it starts at position zero and also covers what the engine logs while it is built, as the present loop does. For a scene that fails, the existing sentence stays first and the engine's own explanation follows it. A caller that prints only the first entry therefore sees the same text as before.

During play the text alone is not enough, because a fault at the first blast and one at the third call for different fixes. I append the game time after the step, with two decimals. Putting it at the end rather than the front keeps the engine's own wording at the start of the entry, and it makes a repeated complaint easy to recognise: an entry matches if it equals the text or starts with the text followed by the opening of the time suffix.

Repetition needs care because Finish and RunTo advance a sixtieth of a second at a time. Suppose the engine logs "bad pose" as a warning on each frame from game time 2.00 to 3.00, after a clean load. With the present lines errors() is empty after Finish. With the new ones it holds a single entry, "bad pose (at 2.00 s)". If "bad pose" was already logged at load, the plain entry stays and play adds nothing.

Comparing texts does not help with a complaint that contains a changing number, such as a position, since each frame then gives a new text. Two minutes of that would be thousands of entries, each compared with all the earlier ones. So play stops adding once the list holds 100 entries, and one last entry says that more came. If the load alone produced more than 100 entries, complaints from play are left out without that entry. I accept this, because such a level needs repair before its play is worth studying.

Take the scene failure as the second example. Today a missing scene gives exactly one entry, the sentence with the scene's name. If the engine logs one error about it, errors() will hold two entries, that sentence and then the engine's line. The interface of SceneExists says that it returns false with a line, so there should be something to collect in this case.

How a play unfolds does not depend on any of this. The reader runs after Step, touches only the log and errors_, and the stillness check and the conditions for leaving the loop in Finish are unchanged. When the search plays a suffix in a forked copy, only the Outcome travels back, so complaints from that copy stay in it. A session that plays in its own process is the one that benefits. What still has to be checked is whether any caller reads errors() after playing and treats a non-empty list as a failed load. loaded() is the proper question for that, and it depends on manager_ alone.

A test should pin down the replay case first, since it is easy to trigger: feed AddReplay a line that is not a replay event, expect false, and expect errors() to have grown. For play, a frame hook or a component that logs the same warning on each frame should give one entry with a time, and one that logs a counter should stop at 101 entries after a clean load. The recorded solution should still win as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -35,12 +36,64 @@
 constexpr float kStillSpeed = 0.03f;
 constexpr float kStillSpin = 3.0f;
 constexpr int kStillFrames = 45;
+// A play adds no more complaints once the errors are this many: one whose text
+// changes from frame to frame would fill the list without end.
+constexpr size_t kMaxErrors = 100;
+constexpr char kMoreErrors[] = "more complaints came during play";
+// What follows a complaint's text when it came during play, before the time.
+constexpr char kPlayedAt[] = " (at ";
+
+// The warnings and errors the engine logs from this object's making on. The log
+// is silent here, so what is not taken from it is never seen. The log itself
+// keeps its lines.
+class Complaints {
+ public:
+  Complaints() : next_(engine::log().Lines().size()) {}
+
+  // Adds those logged since the last call, as they are.
+  void Take(std::vector<std::string>& errors) {
+    ForEachNew([&errors](const std::string& text) { errors.push_back(text); });
+  }
+
+  // The same after a frame of play, with its game time. A complaint may come
+  // back every frame: only the first is kept.
+  void TakeFrame(std::vector<std::string>& errors, double seconds) {
+    ForEachNew([&errors, seconds](const std::string& text) {
+      if (errors.size() > kMaxErrors || Known(errors, text)) return;
+      if (errors.size() == kMaxErrors) {
+        errors.push_back(kMoreErrors);
+        return;
+      }
+      char when[32];
+      std::snprintf(when, sizeof(when), "%.2f s)", seconds);
+      errors.push_back(text + kPlayedAt + when);
+    });
+  }
+
+ private:
+  template <class F>
+  void ForEachNew(F&& f) {
+    const std::vector<engine::LogLine>& lines = engine::log().Lines();
+    for (; next_ < lines.size(); ++next_)
+      if (lines[next_].level >= engine::LogLevel::Warning) f(lines[next_].text);
+  }
+
+  static bool Known(const std::vector<std::string>& errors, const std::string& text) {
+    const std::string timed = text + kPlayedAt;
+    return std::any_of(errors.begin(), errors.end(), [&text, &timed](const std::string& e) {
+      return e == text || e.compare(0, timed.size(), timed) == 0;
+    });
+  }
+
+  size_t next_;  // the first log line not looked at yet
+};
 
 }  // namespace
 
 LevelSession::LevelSession(const LevelId& id) : id_(id), replay_(std::make_unique<app::Replay>()) {
   engine::log().SetEchoToStderr(false);
   engine::log().ClearLines();
+  Complaints complaints;
   engine::EngineConfig config;  // no data folder: an in-memory store and no log file
   config.seed = 1;
   engine_ = std::make_unique<engine::Engine>(config, std::make_unique<engine::HeadlessBackend>(kFrame, kScreen, false));
@@ -57,11 +110,11 @@
   engine_->SetFrameStartHook([replay](engine::Engine& e) { replay->Apply(e); });
   if (!engine_->LoadScene(scene)) {
     errors_.push_back(std::string("the scene '") + scene + "' did not load");
+    complaints.Take(errors_);
     return;
   }
   engine_->RunFrames(1);
-  for (const engine::LogLine& line : engine::log().Lines())
-    if (line.level >= engine::LogLevel::Warning) errors_.push_back(line.text);
+  complaints.Take(errors_);
   engine::log().ClearLines();
   auto* m = engine_->scene().FindObjectOfType<game::GameManager>();
   if (!m || !m->currentLevel || !m->level) {
@@ -97,7 +150,10 @@
 
 bool LevelSession::AddReplay(const std::string& text, const std::string& name) {
   app::Replay parsed;
+  Complaints complaints;
   const bool ok = parsed.Parse(text, name);
+  // The result only tells that a line is unusable; the log tells more.
+  complaints.Take(errors_);
   replay_->Append(parsed.events());
   lastRelease_ = std::max(lastRelease_, parsed.lastTime());
   return ok;
@@ -105,7 +161,11 @@
 
 void LevelSession::RunTo(double t) {
   engine::Time& clock = engine_->time();
-  while (clock.time + double(kFrame * clock.timeScale) < t - 1e-6) engine_->Step(kFrame);
+  Complaints complaints;
+  while (clock.time + double(kFrame * clock.timeScale) < t - 1e-6) {
+    engine_->Step(kFrame);
+    complaints.TakeFrame(errors_, now());
+  }
 }
 
 bool LevelSession::LostNow() const {
@@ -143,12 +203,14 @@
   const double start = now();
   const double end = lastRelease_ + tailSeconds;
   stillFrames_ = 0;
+  Complaints complaints;
   while (manager_ && !manager_->isCompleted && now() < end) {
     if (LostNow()) {
       out.lost = true;
       break;
     }
     engine_->Step(kFrame);
+    complaints.TakeFrame(errors_, now());
     // Stillness only ends a play once every blast is out and the last has had
     // time to act.
     const bool settled = Still();
